Linear regression results stay wrong after one huge finite bar has left the window. After a bad tick or filler value such as 1e17 among ordinary prices, the line's level, slope, angle, intercept and forecast can be far off over bars that are perfectly normal, and the error can grow from bar to bar until the sums are next taken afresh. A series whose sums were last taken afresh on a bar of 0 has the same weakness. Once such a bar has left the window, the results should match those of a fresh calculation over that window, within normal rounding.

`RegressionSums` keeps two running sums, `sumY` and `sumXY`, and moves them in `step()` instead of adding up the window again at each bar. Both hold departures from `shift`, which `fill()` takes from the newest bar. This is precise while the values stay near the shift, but every addition rounds in proportion to the size of the sums at that moment. When a huge bar passes through, the small digits of the ordinary bars are rounded away, and subtracting the huge bar later does not bring them back.

The guard against this is `doubtful()`, which compares `level + sumY` with `floor`. The floor is set in `fill()` from `level` alone, that is, from the shift at that bar, and nothing in `step()` changes it. It therefore catches a window that has fallen far below its shift, and it catches a NaN. It does not notice that the sums have been enormous in the meantime and have come back down to an ordinary level.

A two-bar window shows this. Take the values 1, 2, 1e17, 3, 4, 5, with the first fill on the bar of 2. The shift is 2, the level is 4, the floor is 4/1024, and both sums are -1. When 1e17 comes in, `sumY` becomes 1e17, because neighbouring doubles are 16 apart at that size. One bar later `sumXY` is 1e17 as well, and the 1 that the 3 should add to `sumY` is lost.

When 1e17 leaves and 4 arrives, the present lines bring both sums to exactly 0, although they should be 1 for `sumXY` and 3 for `sumY`. The test sees a total of 4 against a floor of about 0.004 and accepts it. The slope comes out as 0 instead of 1, and the line ends at 2 instead of 4. The next bar is worse: `step()` adds the wrong `sumY` into `sumXY`, so for the window 4, 5 the sums are 2 and -2 instead of 5 and 2, and the slope is 6 instead of 1. The error feeds itself until the next periodic refill, which for short windows comes only at multiples of 128 bars.

The cure is to let the floor remember how large the window's total has been since the last fill. After each step I compute the doubtful share of the current `level + sumY` and keep it if it exceeds the floor so far. In the example the floor rises to about 9.8e13 while 1e17 is in the window. When that bar leaves, the total of 4 is far below the floor and the sums are taken afresh. The shift is then 4, both sums are -1, the slope is 1 and the line ends at 4. The following step gives a slope of 1 again for 4, 5.

The fill has to take part as well, because a periodic refill can land on a window that already holds the huge bar among its older bars. The shift is then an ordinary price, and a floor built from it alone would again be tiny. So the floor starts from the level, as today, and is raised at once by the total of the fresh sums. This also covers a fill on a bar of 0, where level and floor are both 0 today and only a NaN can fail the test.

I considered refilling at every bar, or shortening the distance between refills. The first gives up the point of sliding sums, and the second only shortens the damage. Compensated summation would add work to both sums at every bar and still need a limit for extreme ratios. Raising the floor costs one product and one comparison per bar, and it reuses `doubtfulFloor` and `isDoubtfulSum` with their existing share of 1/1024.

NaN and infinity need a check, since the floor now depends on the sums. A NaN total fails the comparison in the raise, so the floor keeps its value, and the test still reports the NaN as doubtful. An infinite total makes the floor infinite, and infinity is not below infinity, so the window is still accepted while it holds that bar. When the bar leaves, `sumY` turns into a NaN, the sums are refilled, and the fill sets the floor anew.

Because each fill resets the floor, it depends only on the bars of that fill's window and the bars since that fill. Two calls that both refill on the same periodic bar therefore still agree exactly from there on. A series that swings around zero may refill a little more often, when its total drops under 1/1024 of its recent peak. That is the same precaution taken today against the level, and the values it gives are fresh ones.

A test should run the six values above with period 2 and expect slopes of 1 for the last two bars, line ends of 4 and 5, and forecasts of 5 and 6. A second case should begin on 0, pass through large values and drop back to small ones, and compare each window after the drop with a separate call over that window alone. An infinity in the middle of ordinary prices should still give finite results as soon as it has left.

@@ -5,6 +5,35 @@
 using namespace ta_basic;
 
 namespace {
+
+// Tells when a window's sums have lost their digits to bars that have left it.
+// Each addition rounds in proportion to the sums at that moment, and sumXY
+// takes in sumY's error again at every bar: one huge bar (a bad tick, a filler
+// value) would spoil the line until the next fresh sums. So the floor that the
+// window's sum must keep above follows the largest such sum since the last
+// fresh ones, not the shift's level alone (which is 0 for a shift of 0).
+struct PeakFloor {
+    double level = 0.0, floor = 0.0;
+
+    // For fresh sums: `sum` may already hold a huge bar that the shift, the
+    // newest bar, tells nothing of.
+    void start(double freshLevel, double sum)
+    {
+        level = freshLevel;
+        floor = doubtfulFloor(level);
+        raise(sum);
+    }
+    // A NaN leaves the floor as it is (the sum is doubtful anyway). An
+    // infinity makes it infinite, which the infinite sum still reaches; the
+    // sum turns into a NaN when that bar leaves, and fresh sums start anew.
+    void raise(double sum)
+    {
+        const double reached = doubtfulFloor(level + sum);
+        if (reached > floor)
+            floor = reached;
+    }
+    bool isDoubtful(double sum) const { return isDoubtfulSum(sum, level, floor); }
+};
 
 // x counts bars back from today (0 = today): the sums of x and x^2 are whole
 // numbers, exact in a double. The sums of y and x y slide with the window, of
@@ -15,7 +44,8 @@
     F value_;
     // Products with the inverses: no division on the way from bar to bar.
     double n, sumX, inverseDivisor, inverseN;
-    double shift = 0.0, level = 0.0, floor = 0.0;
+    double shift = 0.0;
+    PeakFloor peak{};
     double oldest = 0.0;
     double sumY = 0.0;
     double sumXY = 0.0;
@@ -23,8 +53,6 @@
     void fill(int first, int last)
     {
         shift = shiftOf(in[last]);
-        level = shift * n;
-        floor = doubtfulFloor(level);
         sumY = 0.0;
         sumXY = 0.0;
         for (int x = last - first; x >= 1; --x) {
@@ -33,6 +61,7 @@
             sumXY += x * y;
         }
         sumY += in[last] - shift;
+        peak.start(shift * n, sumY);
     }
     // Every bar ages by one (x y grows by y), the oldest (x = n) leaves and
     // the newest comes in at x = 0.
@@ -41,6 +70,9 @@
         const double old = oldest - shift;
         sumXY += sumY - n * old;
         sumY += in[today] - oldest;
+        // Never makes this very window doubtful: the floor rises to a small
+        // share of its sum. It is a later, much smaller sum that falls short.
+        peak.raise(sumY);
     }
     // A window that holds an infinity has no slope: sumY - sumY is then NaN
     // (0 otherwise), where the newest bar's weight of 0 alone would give an
@@ -51,7 +83,9 @@
         const double m = slope();
         return value_(m, shift + (sumY - m * sumX) * inverseN, n);
     }
-    bool doubtful() const { return isDoubtfulSum(sumY, level, floor); }
+    // sumY speaks for sumXY too: a bar that swells the one swells the other,
+    // and both are taken afresh together.
+    bool doubtful() const { return peak.isDoubtful(sumY); }
     // Reads the oldest bar; the sums move in step().
     void leave(int oldestIdx) { oldest = in[oldestIdx]; }
 };
